The critical section tests do not establish what their helper threads have done. The recursion test expects the other thread to be kept out, but passes just as well if that thread has not started yet. The main-thread test never checks that its wait ended because the holder let go, nor that the section stays held after a nested block leaves it. If the holder starts too late, the whole test program terminates instead of reporting one failure. The exclusion checks should count only once the contending thread has started, and a late holder should be an ordinary failure.

The recursion test enters the section twice, starts a second thread that wants to enter, leaves once, sleeps 50 ms and expects `entered` to be false. That expectation is meant to show that one remaining hold still excludes other threads. However, `entered` is also false when the second thread has not been scheduled yet. A fixed sleep cannot tell these two cases apart, so on a loaded machine the check can pass without any contention having taken place.

Suppose the second thread first runs 80 ms after it is created, and the section wrongly lets it in. Today the check reads `entered` at about 50 ms, finds false and passes. The later wait for `entered` passes too, because the thread does get in eventually, so the defect goes unnoticed. If the test first waits for the thread to announce itself, it waits out those 80 ms and only then allows 50 ms for the entry. It then finds `entered` true and fails, as it should.

The thread therefore sets a flag immediately before it calls `EnterCriticalSection`, and the test waits for that flag before the settling time begins. A small helper, `giveTimeToEnter`, does both, because the main-thread test needs the same step. The sleep has to stay: the flag says that the thread is about to enter, not that it is blocked inside the call. A thread preempted between those two points for more than 50 ms could still slip past the check, but that window is much narrower than the whole of thread startup. The section's interface offers no way to ask whether somebody is waiting on it, so I see no exact signal to use instead.

If the flag does not arrive within five seconds, the helper records a failure with `EXPECT_TRUE` and carries on. An `ASSERT_TRUE` would be wrong there. It would return only from the helper, and returning early from the test itself would leave a joinable thread behind while the main thread still holds the section. By continuing, the test reaches its leave and its join on the normal path.

The main-thread test has a related problem when its holder is late. It uses `ASSERT_TRUE` on `waitFor(held, ...)` with a five-second limit, and a failed assertion returns from the test body at once. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the holder took the section only after six seconds, the process would die at five, and any tests due to run afterwards would be lost along with the readable failure.

I replace that assertion with an explicit failure branch that joins the thread, deletes the section and then uses `FAIL()`, which is just as fatal for this test. The holder normally keeps the section until the main loop has turned or ten seconds have passed, and on this branch the loop never turns. An `abandoned` flag therefore ends its loop early, so that the join does not wait out the ten seconds. A wrapper that joins in its destructor would also work, but it would need the same flag to avoid the delay, and this is the only place with an early return after a thread has started. If the holder were stuck for good inside `EnterCriticalSection`, the join would hang; since nobody else holds the section at that point, I accept that.

The main-thread test also says little about the handover itself. `blockRan` and `timerFirings` show that the loop turned, but not that `EnterCriticalSection` returned because the section became free. The holder now sets `released` just before it leaves, while it still owns the section. A correct entry on the main thread must then see it as true, whereas an entry that gives up waiting after two timer firings will usually see it as false. Setting the flag after the leave would be a mistake, because the main thread could then enter legitimately before the store and fail the check.

The last gap is the nested entry. `nestedEntry` proves that a block can enter a section the main thread already holds, but not that the block's leave gives back only its own entry. If that leave released the section completely, the test would not notice. So I start a contender after the block has run, give it time to enter and expect it to stay out. Once the main thread leaves, the contender must get in within five seconds.

These checks rely only on the documented behaviour: a critical section is a recursive mutex, and off the main thread entering it is a plain lock. The contender therefore needs no run loop, and the main thread can simply sleep while it watches. The contender is joined before `DeleteCriticalSection` runs, and so is the holder, so neither can touch a deleted section. The existing expectations all remain, and the extra cost of a normal run is roughly one more 50 ms pause.

@@ -22,19 +22,28 @@
     return flag;
 }
 
+// Waits until a thread has said that it is about to enter a section, then gives it time to get in. Without the first
+// step a thread that has not started yet would look like one that is kept out.
+void giveTimeToEnter(const std::atomic<bool>& atSection)
+{
+    EXPECT_TRUE(waitFor(atSection, std::chrono::seconds(5))) << "the other thread did not reach the section";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     RavelCriticalSection section;
     section.EnterCriticalSection();
     section.EnterCriticalSection();
-    std::atomic<bool> entered{false};
+    std::atomic<bool> atSection{false}, entered{false};
     std::thread other([&] {
+        atSection = true;
         section.EnterCriticalSection();
         entered = true;
         section.LeaveCriticalSection();
     });
     section.LeaveCriticalSection();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    giveTimeToEnter(atSection);
     EXPECT_FALSE(entered) << "entered while the section was still held once";
     section.LeaveCriticalSection();
     EXPECT_TRUE(waitFor(entered, std::chrono::seconds(5)));
@@ -48,7 +57,7 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
 
-    std::atomic<bool> held{false}, blockRan{false}, nestedEntry{false};
+    std::atomic<bool> held{false}, released{false}, abandoned{false}, blockRan{false}, nestedEntry{false};
     std::atomic<int> timerFirings{0};
     std::thread holder([&] {
         EnterCriticalSection(&section);
@@ -56,15 +65,24 @@
         // Hold the section until the main thread has run both a posted block and a timer while it waits (or give
         // up after a while, so that a failure cannot hang the test).
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!(blockRan && timerFirings >= 2) && Clock::now() < deadline)
+        while (!abandoned && !(blockRan && timerFirings >= 2) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Set while the section is still held: whoever enters after this thread must see it.
+        released = true;
         LeaveCriticalSection(&section);
     });
-    ASSERT_TRUE(waitFor(held, std::chrono::seconds(5)));
+    if (!waitFor(held, std::chrono::seconds(5))) {
+        // The thread uses the section and the flags, so it has to finish before the test returns.
+        abandoned = true;
+        holder.join();
+        DeleteCriticalSection(&section);
+        FAIL() << "the holder thread did not take the section in time";
+    }
 
     host::dispatch::async(host::dispatch::mainQueue(), [&] { blockRan = true; });
     auto timer = host::Timer::schedule(host::RunLoop::main(), 0.01, true, [&] { ++timerFirings; });
     EnterCriticalSection(&section);
+    EXPECT_TRUE(released) << "the main thread entered while the holder still had the section";
     EXPECT_TRUE(blockRan);
     EXPECT_GE(timerFirings, 2);
 
@@ -77,7 +95,20 @@
     host::RunLoop::main().runFor(0.05);
     EXPECT_TRUE(nestedEntry);
 
+    // The block gave back only its own entry: the main thread still keeps other threads out.
+    std::atomic<bool> atSection{false}, entered{false};
+    std::thread other([&] {
+        atSection = true;
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    giveTimeToEnter(atSection);
+    EXPECT_FALSE(entered) << "entered while the main thread still held the section";
+
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(waitFor(entered, std::chrono::seconds(5)));
+    other.join();
     timer->invalidate();
     holder.join();
     DeleteCriticalSection(&section);
